Rendering goes wrong when placements nest deeper than the OpenGL model-view stack, which is only guaranteed 32 levels. Matrices that no longer fit are not saved, yet the way back still takes one off for each of them. Whatever is drawn next lands in the wrong frame, and the caller can lose levels of its own. Please make render place everything correctly however deeply transforms and composed objects are nested, as far as memory allows. Afterwards the current matrix and the stack depth should be what they were before. Trees that fit today must look the same.

Two kinds of node change the model-view matrix while rendering. renderObject and renderTransform both call glPushMatrix on Stage::enter, apply a placement, and call glPopMatrix once the subtree has been drawn. That is correct as long as each push succeeds, and neither function has any way to know when one does not.

OpenGL guarantees just 32 levels for the model-view stack, and the matrix in use at the start already occupies one of them. When the stack is full, glPushMatrix records GL_STACK_OVERFLOW and leaves everything as it was. The apply that follows still multiplies the current matrix, and the later glPopMatrix still removes a level. From that point pushes and pops no longer pair up.

A concrete case shows the damage. Take 39 nested transforms that each move by 1 along x, with scale 1 and no rotation, and inside them a branch with two entities placed at their parent's origin. Suppose the limit is 32 and one level is in use. The first 31 pushes succeed, and the last of them saves x = 30. The other eight transforms and the first entity push in vain, but their placements apply, so the first entity is correctly drawn at x = 39.

Then the first entity pops. Its own push was never stored, so it gets back the matrix with x = 30. The second entity starts from there and is drawn at 30 instead of 39. Since an entity also reports its eye-space position when it draws, the collision registry probably receives the wrong centre too, so this is more than a visual fault.

The caller can be hurt as well. If render starts with three levels in use and the tree is 49 transforms around one entity, there are 50 pushes, of which 29 succeed. On the way back there are 50 pops, of which 31 succeed and bring the depth down to 1. The caller began at 3, so two levels that belong to it are gone. The header promises that the stack is as deep afterwards as before, and this breaks that promise.

The cure is to stop relying on the OpenGL stack for every level. I want a small helper that lives for the duration of one render call and offers save and restore. While there is room, save is a glPushMatrix. After that it reads the current matrix with glGetDoublev and keeps it in a vector, and restore loads it back with glLoadMatrixd.

I considered keeping all the matrices in the vector, which would need no limit at all. But that means a readback for every object and transform in every frame, and readbacks are typically slower than pushes. Ordinary scenes are shallow, so they should keep making the same push and pop calls they make now. The mixed scheme charges the extra work only to the placements that do not fit, plus two integer queries per render.

Restoring in the right order needs no marker per level. Saves go to the vector only once the pushes are used up, and they are undone last first, so a non-empty vector always holds the innermost placements. restore therefore only has to ask whether kept is empty. If it is, a glPopMatrix is due and pushesLeft goes up by one, which lets the next sibling subtree use the OpenGL stack again.

The helper has to reach the places that push and pop, but renderObject and renderTransform are declared in the header with fixed parameters, and I do not want to touch the header for this. A file-level variable would work, but it would hide state that belongs to a single call. The callback that render passes to walk sees both the node and the stage, so it is the natural owner: it saves before the rule of a vertexObject or vertexTransform runs on Stage::enter, and restores when the rule returns a Turn whose done is true. The two rules then only apply their placements and draw. Neither is done on Stage::enter, so each save gets exactly one restore.

I also have to leave some room at the top. The drawing of an entity may push matrices of its own, for instance around the parts of a mesh, and if I fill the stack completely those pushes would fail in the same silent way. I reserve four levels. That number is a judgement: it is probably more than the entities need, but it has to be checked against the deepest push in their drawing code. Setting it somewhat too high costs only a few extra readbacks on deep trees.

With these rules the first example has 32 - 1 - 4 = 27 pushes available. The remaining 12 transforms go into the vector, and so does the first entity. When that entity is done, the matrix with x = 39 is loaded back, and the second entity is drawn at 39. In the second example 25 saves are pushes and 25 are kept, so 25 pops bring the depth back to 3. A tree of one transform and one entity still makes two pushes and two pops.

Some boundaries deserve care. If a caller arrives with 30 levels in use, the subtraction gives -2, so the test has to be pushesLeft > 0 and not a comparison with zero for equality; then every save goes to the vector and the caller's levels stay untouched. The two queries start from 32 levels and 1 used, which are the guaranteed values, in case OpenGL answers neither. I keep the matrices as GLdouble, because that holds single precision values exactly as well, so nothing is lost in the round trip.

One assumption becomes slightly stronger. glPushMatrix works on whichever matrix mode is current, whereas the kept matrices are read explicitly from GL_MODELVIEW_MATRIX and loaded into the current mode. The render method is documented in terms of the model-view stack, so its callers presumably have that mode set already, but I will state the requirement in the comment on the helper.

A test should build the 39-transform tree with its two entities and check that both report the same position. It should also compare GL_MODELVIEW_STACK_DEPTH and the matrix before and after render, starting once from a fresh stack and once with a few levels already pushed, and expect glGetError to return GL_NO_ERROR. A much deeper chain, say a thousand transforms, would confirm that nothing depends on being only just past the limit. A shallow tree should be checked too, since its positions must stay as they are.

@@ -4,11 +4,67 @@
 #include "view/cockpit.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <vector>
 
 namespace {
 
 long nodesInExistence = 0;
+
+// Levels of the OpenGL matrix stack left free for the entities, whose own drawing may push.
+constexpr GLint levelsLeftToEntities = 4;
+
+// The model-view matrices that a render has to come back to, one per placement it is inside,
+// innermost last. OpenGL guarantees a stack of only 32 levels, and it ignores a push that does
+// not fit while the matching pop still takes a level away. So the outer placements use that
+// stack, and those it has no room for are kept here: nesting may go as deep as memory allows.
+// The matrix mode has to be model-view for as long as one of these is in use.
+class PlacementMatrices {
+  public:
+    PlacementMatrices();
+
+    // Remembers the current matrix. Each save is undone by one restore, the last one first.
+    void save();
+    // Makes the matrix of the latest save that is not yet undone current again.
+    void restore();
+
+  private:
+    // Double precision also holds single precision exactly: a matrix comes back as it was.
+    using Matrix = std::array<GLdouble, 16>;
+
+    GLint pushesLeft = 0;     // saves that still go to the OpenGL stack; none when negative
+    std::vector<Matrix> kept; // the saves that found no room there
+};
+
+PlacementMatrices::PlacementMatrices() {
+    // The guaranteed size and a fresh stack, should OpenGL answer neither question.
+    GLint levels = 32;
+    GLint used = 1;
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &levels);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &used);
+    pushesLeft = levels - used - levelsLeftToEntities;
+}
+
+void PlacementMatrices::save() {
+    if (pushesLeft > 0) {
+        --pushesLeft;
+        glPushMatrix();
+        return;
+    }
+    kept.emplace_back();
+    glGetDoublev(GL_MODELVIEW_MATRIX, kept.back().data());
+}
+
+void PlacementMatrices::restore() {
+    // Matrices are kept only once the pushes are used up, so the kept ones are the innermost.
+    if (kept.empty()) {
+        glPopMatrix();
+        ++pushesLeft;
+        return;
+    }
+    glLoadMatrixd(kept.back().data());
+    kept.pop_back();
+}
 
 } // namespace
 
@@ -212,9 +268,21 @@
 }
 
 void GraphVertex::render(CollisionInfos& infos) {
+    PlacementMatrices matrices;
     walk(
         this,
-        [&](GraphVertex& node, Stage stage, bool&) { return node.renderOn(stage, infos); },
+        [&](GraphVertex& node, Stage stage, bool&) {
+            // These two kinds apply a placement, which must not reach what is drawn after them.
+            const bool placed = node.type == vertexObject || node.type == vertexTransform;
+            if (placed && stage == Stage::enter) {
+                matrices.save();
+            }
+            const Turn turn = node.renderOn(stage, infos);
+            if (placed && turn.done) {
+                matrices.restore();
+            }
+            return turn;
+        },
         [] {});
 }
 
@@ -236,24 +304,22 @@
 
 GraphVertex::Turn GraphVertex::renderObject(Stage stage, CollisionInfos& infos) {
     if (stage == Stage::enter) {
-        glPushMatrix();
+        // render has saved the matrix and brings it back once this node is done.
         GraphVertexTransform placement = object.getTransformation();
         placement.apply();
         object.draw(infos);
         // A composed object's subtree is drawn in the object's frame, after it.
         return {object.getComposed() ? first : nullptr, false};
     }
-    glPopMatrix();
     return {nullptr, true};
 }
 
 GraphVertex::Turn GraphVertex::renderTransform(Stage stage) {
     if (stage == Stage::enter) {
-        glPushMatrix();
+        // As for an object, render saves the matrix before this and brings it back after.
         transformation.apply();
         return {first, false};
     }
-    glPopMatrix();
     return {nullptr, true};
 }
 
